A mistake in the colour or character set table currently compiles without any complaint. If the array count is larger than the list, the leftover entries have no name. A repeated code, a name that repeats another except for letter case, or a code with a digit too many also goes unnoticed, and a layout file can then be read or written with the wrong value. We want such mistakes to stop the build, with a message that says which table is wrong and what is wrong with it. Lookup results for the present tables must stay the same.

The two tables are constexpr arrays with a hand-written count, 52 for kColors and 18 for kCharsets. Nothing examines their content. The comment above kColors already admits one consequence: too many entries do not compile, but too few leave zeroed entries at the end, and the lookups would then use their null name. That is a known failure mode guarded by a comment alone, and kCharsets has the same weakness without even the comment.

The zeroed case is easy to reach. Someone raises the count to 53 and forgets the new entry, or removes an entry and leaves the count. Under the present lines this compiles, and the last element has the value 0 and a null name. A search for an empty text then probably matches that element and returns 0, which is the code of clBlack, where the caller should get nullopt. An empty property value would become black instead of being rejected.

The file header makes a second promise that nothing enforces: a listed code turned into its name and read back gives the same code. This holds only while no two entries share a name. Reading ignores letter case, so a name that differs from another in case alone counts as shared too.

Suppose an entry with the value 0x000081 and the name "clblack" is appended to kColors. Today it compiles. Writing 0x000081 gives "clblack", but reading that text back finds the first entry in the linear search and gives 0x000000. PropertyValues.cpp passes the result of ColorToIdent on together with the number, so a saved colour would probably change without any sign of trouble. With the new checks, sameIdent finds the two names equal, distinctNames gives false, and the build stops with a message that kColors holds two names that differ at most in letter case.

A repeated value is the milder version of the same problem. If a second entry also had the value 0x000000, its name could be read, but writing would always produce "clBlack", so the second name could never come out again. I reject this as well. It does rule out deliberate aliases, but a table that serves both directions has no way to mark which spelling is preferred, and whoever needs aliases should have to make that choice openly.

The last kind of mistake is a code that cannot be right. TColor.h describes a plain colour as 00BBGGRR and a system colour as 80000000 plus an index, with clNone and clDefault as two special values. isColorCode accepts exactly those forms. A plain value with one hexadecimal digit too many, such as 0xFF00FF0, is accepted by the compiler today and will be refused. So will sys(-1), which currently becomes 0xFFFFFFFF because the OR with a negative index sets all the bits.

For the system index I need an upper bound, and I choose one byte, so the highest accepted value is 0x800000FF. That is deliberately loose. It leaves room for further system colours while still catching a plain colour passed to sys() by accident when its value exceeds 0xFF. For character sets the corresponding rule is 0 to 255, because a font character set is a single byte on the platform. ANSI_CHARSET at 0 and OEM_CHARSET at 255 sit on the two ends, so both comparisons have to be inclusive.

I do this at compile time and not in the lookups. A null test inside each loop would hide the bad entry rather than report it, and it would do nothing for repeated names or codes. A runtime assertion would fire only in some builds and only once a lookup runs. The tables are constants known to the compiler, so static_assert can refuse them before any program exists, and it costs nothing when the program runs.

Another possibility is to let the compiler deduce the count, which would remove the zeroed entries altogether. It would solve only that one problem, though, and a written entry with an empty name would still pass. Checking the names covers both, and the declarations of the two arrays can stay as they are.

The checks are small templates over the entry type and the array size, so both tables share them: allNamed, allValues, distinctValues and distinctNames. The file already relies on std::optional, so it is built as C++17 or later, where loops in constexpr functions and constexpr iteration over a std::array are available. The templates name std::size_t, so <cstddef> should be included for it. Comparing every pair in a table of 52 entries means 1326 comparisons, which is well within what compilers allow for constant evaluation.

One detail matters for the quality of the messages. If distinctNames dereferenced a null name, the compiler would complain about a condition that is not constant, and that would distract from the real cause. sameIdent therefore returns false when either pointer is null and leaves that fault to allNamed. With a count of 53 and 52 entries, the message about a missing name appears, and so does the one about two equal values, because the zeroed element repeats the 0 of clBlack. Both are true, and the first one points at the count.

The letter case comparison needs its own helper, because QString comparison cannot run in a constant expression. Folding A to Z is enough here, since the names are ASCII identifiers. In C++17 the text of a static_assert has to be a string literal, so a message can name the table and the kind of fault but not the offending entry. With one assertion for each kind of fault, the developer still knows what to look for, which is why I do not fold them into a single condition.

Two comments have to follow. The one above kColors should say that the zeroed entries are rejected, not that the lookups would use them, and the file header should mention the checks next to the promise that they support. The comment on kCharsets keeps its point about gaps in the codes, and the range rule goes just before it.

The lookup functions keep their signatures and bodies, so callers get the same results as before, including nullopt and the empty string for failed searches. The existing tests of names, upper case spelling and unlisted codes should go on passing unchanged. A runtime test cannot cover a table that does not compile. What can be verified by hand is that raising either count by one, repeating a name in another case, or entering 256 as a character set each stops the build with the matching message.

@@ -2,13 +2,79 @@
  * Translates colour and character set codes to identifiers and back by linear search in two
  * constant tables. Both directions read the same table, so a listed code turned into its name and
  * read back gives the same code. A failed search for a code gives nullopt, while a failed search
- * for a name gives an empty string, so callers test the two results differently.
+ * for a name gives an empty string, so callers test the two results differently. Static assertions
+ * after each table check its entries, so a missing name, a repeated name or code, or a code out of
+ * range stops the build.
  */
 #include "layout_files/ValueNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// ASCII is enough for the names in the tables.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case because reading a name does. A null name equals nothing here: allNamed()
+// reports it.
+constexpr bool sameIdent(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allNamed(const std::array<Entry, N>& table)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N, typename Check>
+constexpr bool allValues(const std::array<Entry, N>& table, Check check)
+{
+    for (const Entry& entry : table) {
+        if (!check(entry.value))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool distinctValues(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool distinctNames(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIdent(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct ColorName
 {
@@ -23,8 +89,17 @@
     return static_cast<TColor>(0x80000000u | static_cast<quint32>(index));
 }
 
-// The count must follow the list. Too many entries do not compile, but too few leave zeroed
-// entries at the end whose null name the lookups would then use.
+// A plain colour is 00BBGGRR and a system colour is 0x80000000 plus an index, taken here to fit in
+// one byte. clNone and clDefault are the two values outside both forms.
+constexpr bool isColorCode(TColor value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    return bits <= 0xFFFFFFu || (bits >= 0x80000000u && bits <= 0x800000FFu)
+        || value == clNone || value == clDefault;
+}
+
+// The count must follow the list. Too many entries do not compile, and too few leave zeroed
+// entries at the end, whose null name the assertions after the table reject.
 constexpr std::array<ColorName, 52> kColors = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -80,11 +155,23 @@
     {0x20000000, "clDefault"},
 }};
 
+static_assert(allNamed(kColors), "kColors: an entry has no name; check the count against the list");
+static_assert(allValues(kColors, isColorCode),
+              "kColors: a value is not a plain colour, a system colour, clNone or clDefault");
+static_assert(distinctValues(kColors), "kColors: two entries have the same value");
+static_assert(distinctNames(kColors), "kColors: two names differ at most in letter case");
+
 struct CharsetName
 {
     int value;
     const char* name;
 };
+
+// A font stores its character set in one byte.
+constexpr bool isCharsetCode(int value)
+{
+    return value >= 0 && value <= 255;
+}
 
 // The codes have gaps, so an entry is found by its value and not by its position: 77 is the fourth
 // entry.
@@ -109,6 +196,12 @@
     {255, "OEM_CHARSET"},
 }};
 
+static_assert(allNamed(kCharsets),
+              "kCharsets: an entry has no name; check the count against the list");
+static_assert(allValues(kCharsets, isCharsetCode), "kCharsets: a value is outside 0 to 255");
+static_assert(distinctValues(kCharsets), "kCharsets: two entries have the same value");
+static_assert(distinctNames(kCharsets), "kCharsets: two names differ at most in letter case");
+
 } // namespace
 
 std::optional<TColor> ColorFromIdent(const QString& name)
